When a JPEG decoder test fails, its output says too little about what went wrong. A wrong decode result appears as an enum value without its name. A wrong size or a mismatch with the toolkit's picture appears as the raw content of a Qt object, and the trace for a fitted decode gives the fit width but not the height. If the toolkit itself cannot read the file, its reason is lost. Failures should name the result, give sizes as numbers, tell where and how far the pixels differ, and pass on the toolkit's error. The checks must stay as strict as they are.

The checks in these two tests compare values that GoogleTest cannot print well. `PictureResult` is an `enum class` with no stream operator in its header, and `QSize` and `QImage` have no GoogleTest printer either. For such types the framework falls back on a dump of the object's bytes, or at best a number. The comparison itself is right, but whoever reads a failing log has to translate it back by hand.

The second test shows this most clearly. Suppose the cut file came back as `NotMine` instead of `Broken`. Today the message sets the stored value 1 against the stored value 2, probably as two byte dumps, and the reader has to look up the order of the enumerators. With a function that turns the result into its name, the same failure reads "NotMine" against "Broken". The expression text still contains `cut`, so it is also clear which file was decoded.

I considered a `PrintTo` overload or a stream operator for `PictureResult`, which would have left the `EXPECT_EQ` lines untouched. GoogleTest finds such a function through the namespace of the type, so it would have to live in `zeb`. If only this test file declared it, the framework's printing templates could be instantiated differently here than in another test file that prints the same enum, and that breaks the one definition rule. The right home for it would be a shared header. A local `ResultName` in the anonymous namespace has no such effect.

Comparing names instead of enum values must not weaken anything. `ResultName` gives each of the three enumerators its own text, and a value outside them becomes "unknown", which no check expects. Two results therefore have equal names exactly when today's comparison would accept them. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if the enum grows.

Sizes get the same treatment through `SizeText`, which writes width and height with " x " between them. Two sizes give the same text only when both numbers agree, so comparing texts is as strict as comparing the `QSize` values. Take the case that fits 60 x 30 and expects 61 x 37. If the decoder chose half scale instead of 3/8, it would probably return 81 x 49. Today that shows up as the content of two `QSize` objects, whereas the new message holds "81 x 49" and "61 x 37", and the wrong scale can be recognised at once.

The trace in the loop has a smaller gap of the same kind. It prints the path and `fitWidth`, so the 60 x 30 case is announced as "fit 60", although the height is passed to the decoder as well and can decide the scale. Using `SizeText` there turns it into "fit 60 x 30". The full-size cases become "fit 0 x 0", which matches the two zeros that the call receives.

The picture comparison needs more than a name. When `decoded` differs from what `ToolkitRead` returns, today's output says that two `QImage` objects are unequal and nothing about their pixels. A difference of one level in a few pixels suggests different rounding or another library version, while large differences from the first pixel on suggest swapped channels or rows in the wrong order. `SamePicture` therefore reports how many pixels differ, the coordinates of the first one and the largest difference, for which it uses the existing `Difference` helper.

`SamePicture` starts with the same `QImage` equality that the test uses now and returns success only there. The pixel loop runs after a mismatch, so it explains a verdict and does not make one. I do not want a tolerance here, because the check demands an exact match and should go on doing so. The loop may call `pixel` at each position of both images only if they have equal sizes, so a mismatch in size or format is reported first, with both sizes and both format numbers.

That order also covers a null picture from the toolkit. `ToolkitRead` builds a `QImageReader` as a temporary, so when `read` fails, the error string disappears with it and the comparison merely fails against an empty image. If I keep the reader in a variable, I can add a failure with the path and `errorString` when the image is null. `ADD_FAILURE` is the suitable macro because the function returns a `QImage`, and the fatal variants need a function that returns void. The comparison then fails as well, with 0 x 0 on the expected side, but the message before it already gives the cause.

In the second test, the five decode calls keep their arguments, their order and their expected results. The last check, that `out` is still null, now says which size `out` has if it does hold a picture. Since the 50 x 40 file is decoded just before it, "50 x 40" in that message would suggest that the size check refused the picture too late. I leave this check at the end and do not repeat it after each call, because the decoder's header makes no promise about `out` after a refusal.

No new test case is needed, because the subject is what the present cases say when they fail. The passing path does the same decodes and the same comparisons as before, plus a few short strings. What has to hold is that each check accepts exactly what it accepted before, and the one-to-one texts and the unchanged `QImage` equality ensure that. The messages themselves can be checked by temporarily changing an expected value, such as the 61 in the fitted case, and reading the output.

@@ -13,6 +13,23 @@
 using namespace zeb::test;
 
 namespace {
+
+// A result by its name, since the test framework cannot print the enum's names.
+std::string ResultName(PictureResult result) {
+    switch (result) {
+    case PictureResult::Decoded:
+        return "Decoded";
+    case PictureResult::NotMine:
+        return "NotMine";
+    case PictureResult::Broken:
+        return "Broken";
+    }
+    return "unknown";
+}
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
 
 bool AnySize(int, int) {
     return true;
@@ -36,9 +53,38 @@
                      std::abs(qBlue(p) - qBlue(q))});
 }
 
-// What the toolkit's own loader makes of the same file, as 32-bit pixels.
+// Exact equality; a failure tells how many pixels differ, where first and how far.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << SizeText(actual.size()) << " in format " << int(actual.format())
+               << ", expected " << SizeText(expected.size()) << " in format "
+               << int(expected.format());
+    int count = 0, largest = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const int difference = Difference(actual.pixel(x, y), expected.pixel(x, y));
+            if (difference > 0 && count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            largest = std::max(largest, difference);
+        }
+    }
+    return testing::AssertionFailure() << count << " pixels differ, the first at " << firstX << ", "
+                                       << firstY << ", by at most " << largest << " in a channel";
+}
+
+// What the toolkit's own loader makes of the same file, as 32-bit pixels. Where it
+// cannot read the file, the test fails with the loader's reason.
 QImage ToolkitRead(const std::string& path) {
-    return QImageReader(QString::fromStdString(path)).read().convertToFormat(QImage::Format_RGB32);
+    QImageReader reader(QString::fromStdString(path));
+    const QImage image = reader.read();
+    if (image.isNull())
+        ADD_FAILURE() << "toolkit on " << path << ": " << reader.errorString().toStdString();
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 TEST(JpegDecoder, DecodesLikeTheToolkitStraightInto32BitRows) {
@@ -58,14 +104,15 @@
     for (const Case& c : {Case{colour, 0, 0, {161, 97}}, Case{grey, 0, 0, {161, 97}},
                           // 3/8 of the size is the least that still covers 60 x 30.
                           Case{colour, 60, 30, {61, 37}}, Case{colour, 400, 300, {161, 97}}}) {
-        SCOPED_TRACE(c.path + " fit " + std::to_string(c.fitWidth));
+        SCOPED_TRACE(c.path + " fit " + SizeText({c.fitWidth, c.fitHeight}));
         QImage decoded;
-        ASSERT_EQ(JpegDecoder::decode(c.path, c.fitWidth, c.fitHeight, AnySize, decoded),
-                  PictureResult::Decoded);
+        ASSERT_EQ(
+            ResultName(JpegDecoder::decode(c.path, c.fitWidth, c.fitHeight, AnySize, decoded)),
+            "Decoded");
         EXPECT_EQ(decoded.format(), QImage::Format_RGB32);
-        EXPECT_EQ(decoded.size(), c.expected);
+        EXPECT_EQ(SizeText(decoded.size()), SizeText(c.expected));
         if (c.fitWidth == 0) {
-            EXPECT_EQ(decoded, ToolkitRead(c.path));
+            EXPECT_TRUE(SamePicture(decoded, ToolkitRead(c.path)));
         } else {
             // The toolkit reaches a reduced size by another route (a coarser scale,
             // then smoothing), so only the bands are compared, away from edges.
@@ -93,15 +140,15 @@
     WriteBytes(cut, whole.substr(0, whole.size() * 2 / 3));
 
     QImage out;
-    EXPECT_EQ(JpegDecoder::decode(cut, 0, 0, AnySize, out), PictureResult::Broken);
-    EXPECT_EQ(JpegDecoder::decode(png, 0, 0, AnySize, out), PictureResult::NotMine);
-    EXPECT_EQ(JpegDecoder::decode(home.root() + "missing.jpg", 0, 0, AnySize, out),
-              PictureResult::NotMine);
-    EXPECT_EQ(JpegDecoder::decode(garbage, 0, 0, AnySize, out), PictureResult::Broken);
+    EXPECT_EQ(ResultName(JpegDecoder::decode(cut, 0, 0, AnySize, out)), "Broken");
+    EXPECT_EQ(ResultName(JpegDecoder::decode(png, 0, 0, AnySize, out)), "NotMine");
+    EXPECT_EQ(ResultName(JpegDecoder::decode(home.root() + "missing.jpg", 0, 0, AnySize, out)),
+              "NotMine");
+    EXPECT_EQ(ResultName(JpegDecoder::decode(garbage, 0, 0, AnySize, out)), "Broken");
     // The size check runs on the header, before any pixel memory is taken.
     const auto tiny = [](int w, int h) { return w * h <= 100; };
-    EXPECT_EQ(JpegDecoder::decode(big, 0, 0, tiny, out), PictureResult::Broken);
-    EXPECT_TRUE(out.isNull());
+    EXPECT_EQ(ResultName(JpegDecoder::decode(big, 0, 0, tiny, out)), "Broken");
+    EXPECT_TRUE(out.isNull()) << "holds a picture of " << SizeText(out.size());
 }
 
 } // namespace
